The tests that talk to the automation server over a plain socket each spell out the same steps: creating the non-blocking socket, filling in the local address, connecting, and sending the bytes without a signal. They also each carry their own copy of the hello request line. If the socket flags, the address handling or that request ever has to change, one copy can easily be missed, and the tests would then exercise different clients. Please have these steps and the request line written once and shared. What each test checks, and how each failure is classified, must stay as it is.

Two pieces of test code build a client without QLocalSocket: the halfClosed lambda in AHalfClosedClientGetsEveryReply and the function sayHello. Both call ::socket with AF_UNIX and the flags SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. Both then zero a sockaddr_un, copy the path into sun_path with room left for the terminator, connect through the same reinterpret_cast, and call ::send with MSG_NOSIGNAL. Finally, both compare the number of bytes sent with the size of the string. The hello request is also written out twice as the same escaped literal.

The copies agree today, so nothing is broken. The risk is that they drift apart, because several details here matter. Without SOCK_NONBLOCK, a read with nothing to deliver would block the thread that also serves the connection. Without MSG_NOSIGNAL, sending to a connection the server has already closed could end the test process with SIGPIPE. Details like these belong in one place, so that both users get the same client.

What differs between the two is how they react to a failure. The lambda records a failed connect or a short send as a failed expectation and carries on. sayHello turns each failure into its own answer: NoSocket when no descriptor is available, Silent when the connect fails, and Refused when the send falls short. A single function that opens, connects and sends would have to report three kinds of failure, and sayHello would have to translate them back. I therefore prefer three small helpers, plainSocket, connectPlain and sendPlain, which do one step each and leave the verdict to the caller.

I also considered having the lambda call sayHello, since both start by saying hello. That does not fit. The lambda sends a string of its caller's choosing, shuts down its sending side and then waits for the end of the connection, whereas sayHello is only interested in its one answer. Putting the plain socket into TestClient is no better, because sayHello has to hand its descriptor back through the fd parameter even when the client is refused. I leave the reading code in both places alone, since the two wait for different things.

Take the string the half-close test sends. At present it is hello + hello followed by the start of a third request. One hello line is 27 bytes with its newline and the unfinished request is 11 bytes, so the lambda gets 65 bytes and expects 2 reply lines. With kHelloLine in place of the local string, the bytes are the same 65 and the expected count is still 2. I give the joined string the name twoAndAHalf, which matches the trace label and keeps the call on one line.

The other example is a process with no descriptor left. Today ::socket gives -1, sayHello stores it in fd and returns Hello::NoSocket before it touches the address. With plainSocket the same -1 ends up in fd and the same early return follows. This matters because the test that exhausts the descriptors probably relies on that answer to decide when to free one. For the same reason plainSocket contains no expectation of its own: running out is a legitimate result there.

One small thing changes when a check fails. The lambda currently compares the results of connect and send with EXPECT_EQ, so a failure prints the numbers. The helpers answer with a bool, so the lambda uses EXPECT_TRUE and a failure only names the call that went wrong. The conditions are exactly as strict as before: connect must return 0, and send must take every byte. I accept the shorter message, because otherwise each caller would have to repeat the size comparison.

No new test is needed, since the existing cases are the users of these helpers. They should keep pinning down the same facts: each of the 100 half-closed rounds gets its 2 replies and then the end of the connection, and sayHello keeps its separate answers for a missing socket, a failed connect and a refused send. The helpers sit just ahead of the half-close test, so both users come after them, and they need no further include, because the calls they wrap are already used here.

@@ -337,6 +337,31 @@
     EXPECT_TRUE(reader.ask({{"id", 2}, {"request", "hello"}}).value("ok").toBool());
 }
 
+// The request line a client on a plain socket says hello with.
+const std::string kHelloLine = "{\"id\":1,\"request\":\"hello\"}\n";
+
+// A plain socket for a client, not connected yet; negative when none could be made.
+int plainSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects a plain socket to the server at `path`; answers whether it did.
+bool connectPlain(int fd, const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Sends `bytes` in one call; answers whether the socket took them all.
+bool sendPlain(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 // A client that sends its requests and closes its sending side at once (as shell tools do) gets
 // the reply of every complete request, then the end of the connection; the incomplete request
 // at the end gets none.
@@ -344,13 +369,9 @@
 {
     const auto halfClosed = [&](const std::string& bytes, size_t expected, const char* name) {
         SCOPED_TRACE(name);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const int fd = plainSocket();
+        EXPECT_TRUE(connectPlain(fd, path));
+        EXPECT_TRUE(sendPlain(fd, bytes));
         ::shutdown(fd, SHUT_WR);
         std::string received;
         bool ended = false;
@@ -372,10 +393,10 @@
         EXPECT_EQ(lines, expected) << received;
         return lines == expected && ended;
     };
-    const std::string hello = "{\"id\":1,\"request\":\"hello\"}\n";
+    const std::string twoAndAHalf = kHelloLine + kHelloLine + "{\"request\":";
     int answered = 0;
     for (int i = 0; i < 100; ++i)
-        answered += halfClosed(hello + hello + "{\"request\":", 2, "two and a half") ? 1 : 0;
+        answered += halfClosed(twoAndAHalf, 2, "two and a half") ? 1 : 0;
     EXPECT_EQ(answered, 100);
 
     EXPECT_TRUE(runUntil([&] { return server->connectionCount() == 0; }));
@@ -393,16 +414,12 @@
 
 Hello sayHello(const std::string& path, int& fd)
 {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd = plainSocket();
     if (fd < 0)
         return Hello::NoSocket;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectPlain(fd, path))
         return Hello::Silent;
-    const std::string hello = "{\"id\":1,\"request\":\"hello\"}\n";
-    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
+    if (!sendPlain(fd, kHelloLine))
         return Hello::Refused;
     Hello answer = Hello::Silent;
     std::string received;
